A rescue video that the player leaves before its end must pay nothing and must leave the popup usable. The flow tests check this for the time's-up video for time, and they look at the popup the moment the loading circle goes. Please hold the time's-up gold video and the out-of-boxes video to the same rule: no gold, lives, time, allowance or cleared rack. Also show that the player can still go on afterwards, by paying gold or by replaying and then watching the video for time through. Otherwise a reward for an unwatched video could slip in unnoticed.

The present case for an unwatched video sets videoWatchedToEnd to false on the sandbox ad settings, lets the time run out, taps TimeIsUpPopupWatchForTime and waits for the loading circle to go. It then expects TimeIsUpPopup to be open, the game to be paused, the level time to be 0 and the allowance counter to be 0. That is a sound core, but it covers one offer only, and it stops at the point where the player would make the next choice.

The same rule matters for two other offers: the video for gold on the time's-up popup and the video that empties the rack on the out-of-boxes popup. Each grants something different, so each has its own way to go wrong. An unwatched gold video could raise the gold, and an unwatched rack video could empty the rack or record a reward time. The case for the video for time can notice neither.

There is also a weakness of timing in the present lines. IsOpen asks whether the popup's canvas is enabled, and a popup that has just been told to hide probably keeps its canvas until its closing animation ends. The present check runs straight after WatchVideo returns, so it could accept a popup that is already on its way out. Waiting 0.3 seconds before looking makes the check mean what it says.

I put the shared part into one fixture helper, LeaveVideoEarly, which takes the popup's key and the name of the offer. It derives the circle's name from the popup's key, because the circles are named TimeIsUpPopupLoadingCircle and OutOfBoxPopupLoadingCircle. It checks that the circle appears after the tap, because WatchVideo returns at once when the circle is not shown.

The alternative is to copy the present sequence into each new case. That would repeat the settings switch, the circle's name and the pause check three more times, and the 0.3 second wait would be easy to forget in one of the copies. A helper also keeps the rule in one place: whatever the offer, an unwatched video leaves the player's stock as it was.

To express that rule, I compare a small snapshot taken before the tap with one taken after the wait. Holdings carries the gold, the lives, the seconds on the countdown and the used allowance. Comparing against the earlier value, and not against a fixed number, lets the same helper serve a level that ended at 0 seconds and a full rack with time still on the clock. The game is paused in both situations, so the countdown has no reason to move between the two snapshots.

The helper sets videoWatchedToEnd to false only for its own video and sets it back to true afterwards. The present case leaves the setting at false, which does no harm there because no second video follows. One of the new cases does watch a second video, and the switch back means that it needs no extra setup.

For the video for time, I keep the explicit expectations that the level time and the allowance counter are 0. I add that daily_60_seconds is not sent and that the popup still shows the video for time alone. The allowance is unspent, so TimeIsUpPopupBuyTime and TimeIsUpPopupWatchForGold must stay hidden. The open popup and the pause are now checked by the helper, after the wait.

For the gold video, the case sets the allowance counter to 1 so that the popup offers gold, and it sets the gold to 0. After the unwatched video the gold is still 0, rew_coin is not sent, no TimeIsUpPopupCoin(Clone) exists and the buy button is not interactable. Then the gold is set to 100, which is the price of the extra minute in LevelTimeManager, and the purchase is tapped. The gold goes to 0, the level time to 60, and the game runs again.

For the rack, the case starts with 150 gold and notes the rack count, the number of live toys and the last reward time. After the unwatched video all three must be unchanged, and rew_clean_all_box must not have been sent. The reward time deserves its own check, because OutOfBoxesRewardedAdLog uses it to decide which offer is favoured. A wrong stamp would take the favoured video away for hours, although the rack was never cleared by it.

That case goes on to take the gold offer under its unfocused name, since the video is still the favoured one. The 150 gold becomes 50, the rack count becomes 0 and every live toy counts as being on the board. This shows that the failed video leaves neither a blocked button nor a stale pause behind.

The last case follows the video for time across a replay. The player leaves the video, closes the popup, replays from FailedPopup and runs out of time again on the same day. The video for time must be offered again, because nothing has spent the allowance. This time it is watched through, so the level time becomes 60, the counter becomes 1 and daily_60_seconds has been sent exactly once.

A second video needs a loaded ad, and the first one has used up the ad that was ready. AdsManager fails a request when no video can be shown, so tapping too early would look like another unpaid video. I therefore wait for IsRewardedAdReady while the replayed level is running, before the time runs out. The running level matters, because a wait that hung on game time could not finish behind a paused popup.

I leave out the case where the player watches a second video on the same popup without a replay. It depends on how the sandbox service loads while the time scale is 0, and that still has to be checked before a test pins it down. The comments at the top of the file and on the fixture need a small update as well, because the file now covers videos left early and LeaveVideoEarly stores the circle's name by itself. Nothing in the program changes, and the new cases need no further include.

@@ -1,6 +1,6 @@
 // The popups that interrupt a level, as a player meets them: the time's-up
-// offers, the out-of-boxes offers with their layout and countdown, and the
-// fail popup's replay with and without a life.
+// offers, the out-of-boxes offers with their layout and countdown, the videos
+// left before their end, and the fail popup's replay with and without a life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,8 @@
 // filling the rack, takes one of its offers and checks gold, lives, time, pause and analytics.
 // RunOutOfTime and FillTheRack both leave the game paused with their popup open, which is where
 // the offers start. A test that watches a video first stores the name of that popup's loading
-// circle in circle, since WatchVideo waits on it. Stock and allowances are set before the popup
-// opens when they decide which offers it shows.
+// circle in circle, since WatchVideo waits on it; LeaveVideoEarly stores the name itself. Stock
+// and allowances are set before the popup opens when they decide which offers it shows.
 class RescueFlowTest : public InLevelFixture {
  protected:
   // The countdown runs out: the time's-up popup opens with the game paused.
@@ -77,6 +77,39 @@
     return Asset<Economy::WatchedRewardedAdsForAdditionalTimeLog>("WatchedRewardedAdsForAdditionalTimeLog");
   }
 
+  // What a video could add to, compared before and after one that must pay nothing.
+  struct Holdings {
+    int gold;
+    int lives;
+    int seconds;        // left on the countdown
+    int allowanceUsed;  // videos for time already counted
+  };
+  Holdings Held() {
+    return {Asset<Economy::Resource>("Gold").Amount(), Asset<Economy::Resource>("Lives").Amount(), Timer().LevelTime(),
+            Allowance().Counter()};
+  }
+  // Takes a video offer of the open popup and leaves the video before its end: nothing is paid and
+  // the popup stays, with the game paused. Later videos are watched through again.
+  void LeaveVideoEarly(const std::string& popup, const std::string& offer) {
+    auto& ads = Asset<Engine::Services::SandboxAdSettings>(Engine::Services::SandboxAdSettings::AssetName);
+    const Holdings before = Held();
+    circle = popup + "LoadingCircle";
+    ads.videoWatchedToEnd = false;
+    ASSERT_TRUE(harness->Tap(offer));
+    EXPECT_TRUE(Shown(circle));
+    WatchVideo();
+    ads.videoWatchedToEnd = true;
+    // A popup on its way out still counts as open, so it gets the time to close before the check.
+    harness->StepSeconds(0.3);
+    const Holdings after = Held();
+    EXPECT_TRUE(IsOpen(popup)) << popup << " stays for another choice";
+    EXPECT_TRUE(IsPaused());
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.lives, before.lives);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.allowanceUsed, before.allowanceUsed);
+  }
+
   std::string circle;  // the loading circle of the popup at hand
 };
 
@@ -113,16 +146,14 @@
 TEST_F(RescueFlowTest, AVideoForTimeLeftUnwatchedOnlyHidesItsCircle) {
   Start(2);
   Play();
-  // Makes the sandbox video end without being watched through. The circle still goes away, but no
-  // time is added, the allowance stays at 0 and the popup stays open for another choice.
-  Asset<Engine::Services::SandboxAdSettings>(Engine::Services::SandboxAdSettings::AssetName).videoWatchedToEnd = false;
-  RunOutOfTime();
-  circle = "TimeIsUpPopupLoadingCircle";
-  ASSERT_TRUE(harness->Tap("TimeIsUpPopupWatchForTime"));
-  EXPECT_TRUE(Shown(circle));
-  WatchVideo();
-  EXPECT_TRUE(IsOpen("TimeIsUpPopup"));
-  EXPECT_TRUE(IsPaused());
+  RunOutOfTime();
+  // The circle goes away, but no time is added, the allowance stays at 0 and the popup stays open
+  // with the same single offer.
+  LeaveVideoEarly("TimeIsUpPopup", "TimeIsUpPopupWatchForTime");
+  EXPECT_EQ(Sent("daily_60_seconds"), 0);
+  EXPECT_TRUE(Shown("TimeIsUpPopupWatchForTime"));
+  EXPECT_FALSE(Shown("TimeIsUpPopupBuyTime"));
+  EXPECT_FALSE(Shown("TimeIsUpPopupWatchForGold"));
   EXPECT_EQ(Timer().LevelTime(), 0);
   EXPECT_EQ(Allowance().Counter(), 0);
 }
@@ -178,6 +209,26 @@
   // again.
   EXPECT_TRUE(IsOpen("TimeIsUpPopup"));
   EXPECT_TRUE(IsPaused());
+}
+
+TEST_F(RescueFlowTest, AGoldVideoLeftUnwatchedPaysNoGoldAndTimeCanStillBeBought) {
+  Start(2);
+  auto& gold = Asset<Economy::Resource>("Gold");
+  Play();
+  Allowance().SetCounter(1);
+  gold.SetAmount(0);
+  RunOutOfTime();
+  LeaveVideoEarly("TimeIsUpPopup", "TimeIsUpPopupWatchForGold");
+  EXPECT_EQ(Sent("rew_coin"), 0);
+  EXPECT_EQ(Engine::FindNamed("TimeIsUpPopupCoin(Clone)"), nullptr) << "no coins fly for an unwatched video";
+  EXPECT_FALSE(Interactable("TimeIsUpPopupBuyTime"));
+
+  // The popup still works: with the price at hand, time is sold as usual.
+  gold.SetAmount(100);
+  ASSERT_TRUE(harness->Tap("TimeIsUpPopupBuyTime"));
+  EXPECT_EQ(gold.Amount(), 0);
+  EXPECT_EQ(Timer().LevelTime(), 60);
+  EXPECT_FALSE(IsPaused());
 }
 
 TEST_F(RescueFlowTest, TheOutOfBoxesPopupFavoursTheVideoThenGoldForEightHoursAfterAClearByVideo) {
@@ -233,6 +284,32 @@
   EXPECT_EQ(TextOf("OutOfBoxPopupCountdown"), "00:00:00");
 }
 
+TEST_F(RescueFlowTest, ARackVideoLeftUnwatchedClearsNothingAndGoldStillDoes) {
+  Start(5);
+  auto& gold = Asset<Economy::Resource>("Gold");
+  gold.SetAmount(150);
+  Play();
+  FillTheRack();
+  auto& log = Asset<UI::OutOfBoxesRewardedAdLog>("OutOfBoxesRewardedAdLog");
+  const Engine::DateTime rewarded = log.LastRewardGivenTime();
+  const int racked = RackCount();
+  const int toys = LiveToys();
+  LeaveVideoEarly("OutOfBoxPopup", "OutOfBoxPopupAdFocused");
+  EXPECT_EQ(RackCount(), racked);
+  EXPECT_EQ(LiveToys(), toys);
+  EXPECT_EQ(Sent("rew_clean_all_box"), 0);
+  // Without a reward the eight hours do not start, so the video stays the favoured offer.
+  EXPECT_TRUE(log.LastRewardGivenTime() == rewarded);
+  EXPECT_TRUE(Shown("OutOfBoxPopupAdFocused"));
+  EXPECT_EQ(TextOf("OutOfBoxPopupCountdown"), "00:00:00");
+
+  ASSERT_TRUE(harness->Tap("OutOfBoxPopupGoldUnfocused"));
+  EXPECT_EQ(gold.Amount(), 50);
+  EXPECT_EQ(RackCount(), 0);
+  EXPECT_EQ(OnTheBoard(), toys);
+  EXPECT_FALSE(IsPaused());
+}
+
 TEST_F(RescueFlowTest, ClearingTheRackForGoldPaysItsPriceEmptiesTheRackAndResumes) {
   Start(5);
   auto& gold = Asset<Economy::Resource>("Gold");
@@ -276,6 +353,32 @@
   // More than the 60 seconds a rescue would give, so this is the level's full time and not a
   // continued run.
   EXPECT_GT(Timer().LevelTime(), 60);
+}
+
+TEST_F(RescueFlowTest, AVideoForTimeLeftUnwatchedIsOfferedAgainAfterAReplayAndThenPays) {
+  Start(2);
+  Play();
+  RunOutOfTime();
+  LeaveVideoEarly("TimeIsUpPopup", "TimeIsUpPopupWatchForTime");
+  ASSERT_TRUE(harness->Tap("TimeIsUpPopupClose"));
+  ASSERT_TRUE(Opened("FailedPopup"));
+  ASSERT_TRUE(harness->Tap("FailedPopupReplay"));
+  ASSERT_TRUE(Opened("PowerUpChoicePopupInGame"));
+  ASSERT_TRUE(harness->Tap("PowerUpChoicePopupInGamePlay"));
+  WaitForToys();
+  // The first video used up the loaded ad, so the next one must be in before the popup offers it.
+  ASSERT_TRUE(harness->StepUntil([&] { return Ads::AdsManager::Instance()->IsRewardedAdReady(); }));
+
+  RunOutOfTime();
+  EXPECT_TRUE(Shown("TimeIsUpPopupWatchForTime"));
+  EXPECT_FALSE(Shown("TimeIsUpPopupBuyTime"));
+  ASSERT_TRUE(harness->Tap("TimeIsUpPopupWatchForTime"));
+  EXPECT_TRUE(Shown(circle));
+  WatchVideo();
+  EXPECT_EQ(Timer().LevelTime(), 60);
+  EXPECT_FALSE(IsPaused());
+  EXPECT_EQ(Allowance().Counter(), 1);
+  EXPECT_EQ(Sent("daily_60_seconds"), 1);
 }
 
 TEST_F(RescueFlowTest, ReplayWithoutALifeOffersLivesAndDecliningGoesHome) {
